When no exact sums are given, deriving the suggestion counts goes over every node's children twice: once to add up the totals they passed up, and again to find the best count below the node. The first walk also bounds-checks each position, although these counts are only kept for a trie already known to be sound. This work grows with the index and is repeated whenever counts are derived. Please have the derivation visit each node's children just once, without those redundant checks. Own counts, best counts and the failures raised on a damaged index must stay exactly as they are.

The derived overload of `term_counts_of` decodes every payload total into `totals` and hands `counts_from` a lambda that calls `own_count_of` for each node. `own_count_of` asks for the node's `child_range` and reads every child through `checked_at` to sum the totals. When it returns, `counts_from` asks for the same `child_range` again and reads the same children a second time to work out `best`. So each edge of the trie is read twice, and each node's range is computed twice.

The checks in the first walk come from sharing. `own_count_of` serves two callers with different needs: `checked_own_count`, which reads a trie that may be damaged, and the whole-trie pass, which only runs after `takes_exact_counts` has confirmed that the walk index is sound. A sound trie has every child run inside `child_transitions` and every child is a node, so `checked_at` cannot fail there. The second walk already relies on this, because it indexes `child_transitions` directly.

I want one loop per node that gathers both facts. While it goes over the children it adds `total_of(child)` to `passed_up` and also raises `best`. The own count can only be known after that loop, so `own_of` now takes the node and `passed_up`, and is called once the children are done. The terminal node's own count therefore joins `best` at the end instead of being its starting value. Taking a maximum does not depend on order, so the result is the same, including when a child has already pushed `best` to `UNKNOWN_BEST_BELOW`.

Merging the walks leaves `own_count_of` with only the checked caller, so its template parameter no longer earns its place. I fold it into `checked_own_count`, with the bounds-checked payload read as a local lambda. The order of reads there matters, because it decides which failure a damaged index raises: the node's own total comes first, then its child range, then each child position and that child's total. I keep that order. The subtraction with its floor at 0 is the one rule both paths still share, so it becomes `own_from_totals`.

The pass can also stop calling `child_range`. It goes from the last node to the first, and a node's run ends where the run of the next node starts, or at the end of `child_transitions` for the last node. Carrying `end` from one iteration to the next therefore gives the same bounds with one read of `node_shifts` per node. An empty run has `begin` equal to `end`, and the loop simply does not execute.

An alternative is to keep two walks and merely drop the checks from the first one, but that leaves the repeated reads, which are the larger part of the waste. Another is to drop `totals` and read payloads inside the loop. I keep the array, because each total is needed once for the node itself and again by its parent, and `PayloadTable::view` has to read through the video numbers to find where the counts start. Decoding each slot once and then reading plain 32-bit values is the better trade.

The overload that receives `exact_own` already walks the children only once, since its own counts come straight from the span. It shares `counts_from`, so it has to supply a `total_of` as well. I give it one that returns 0 and an `own_of` that ignores `passed_up`. The compiler can probably remove the sum altogether, and in any case no child's total can affect a sum that a build gave. An own count such as 6000000000, which is more than 32 bits hold, still goes through as a 64-bit `TermCount`.

Take a trie with `node_shifts` {0, 1, 3, 3} and `child_transitions` {1, 2, 3}, all edges labelled, nodes 1 to 3 terminal, and totals 10, 10, 4 and 3. The present lines give node 1 an own count of 10 - 7 = 3 and a best count of 4, and the root gets 0 and 4. They read the three positions six times in all. The new lines reach node 1 with `begin` 1 and `end` 3, leave the loop with `passed_up` 7 and `best` 4, and store the same 3 and 4. The root again gets 0 and 4, and each position is read once.

Two odd shapes are possible even in a sound trie. A node listed as its own child must not be subtracted from itself, so the `child != node` test moves into the merged loop. For example, a terminal node with total 5 whose only child is itself, under a label, keeps an own count of 5 and a best count of `UNKNOWN_BEST_BELOW`, as today. A child labelled 0 counts towards `passed_up` but not towards `best`, so the sum has to come before the `continue` on the label.

Tests should pin the stored pairs, not the number of reads. Useful cases are the small trie above, a self-listed child, a child labelled 0 that has a nonzero total, and children whose totals exceed the parent's, where the own count stays 0. Comparing `own` from the kept counts with `own` from a `TermCounts` whose `nodes` is empty would check that the two paths still agree.

@@ -8,11 +8,19 @@
 namespace kelnor {
 namespace {
 
-// The payload total less the children's totals, summed in 64 bits so that
-// saturated totals cannot wrap. A node listed as its own child gave nothing
-// up to itself.
-template <class TotalOf>
-TermCount own_count_of(const Trie& trie, std::uint32_t node, TotalOf&& total_of) {
+// A node's own count: its payload total less the totals its children passed
+// up to it, summed in 64 bits so that saturated totals cannot wrap.
+TermCount own_from_totals(std::uint64_t total, std::uint64_t passed_up) {
+    return total > passed_up ? total - passed_up : 0;
+}
+
+// The own count of `node`, read from the trie's arrays with bounds checks. A
+// node listed as its own child gave nothing up to itself.
+TermCount checked_own_count(const Trie& trie, std::uint32_t node) {
+    const auto total_of = [&trie](std::uint32_t at) {
+        if (at >= trie.payloads.size()) fail_index_out_of_bounds(trie.payloads.size(), at);
+        return trie.payloads.view(at).total_count;
+    };
     const std::uint64_t total = total_of(node);
     std::uint64_t passed_up = 0;
     const ChildRange children = child_range(trie, node);
@@ -20,37 +28,38 @@
         const std::uint32_t child = checked_at(trie.child_transitions, position);
         if (child != node) passed_up += total_of(child);
     }
-    return total > passed_up ? total - passed_up : 0;
+    return own_from_totals(total, passed_up);
 }
 
-// The own count of `node`, read from the trie's arrays with bounds checks.
-TermCount checked_own_count(const Trie& trie, std::uint32_t node) {
-    return own_count_of(trie, node, [&trie](std::uint32_t at) {
-        if (at >= trie.payloads.size()) fail_index_out_of_bounds(trie.payloads.size(), at);
-        return trie.payloads.view(at).total_count;
-    });
-}
-
-// Every node's counts, from `own_of(node)` for its own count, in one pass
-// from the last node up: a child numbered above its parent is complete when
-// the parent reads it.
-template <class OwnOf>
-TermCounts counts_from(const Trie& trie, OwnOf&& own_of, bool exact) {
+// Every node's counts, in one pass from the last node up: a child numbered
+// above its parent is complete when the parent reads it. Each node's children
+// are walked once, for the best count below the node and for `passed_up`, the
+// sum of `total_of(child)` over them (the node itself left out), from which
+// `own_of(node, passed_up)` gives the node's own count.
+// Precondition: takes_exact_counts(trie), so nothing here is bounds-checked.
+template <class TotalOf, class OwnOf>
+TermCounts counts_from(const Trie& trie, TotalOf&& total_of, OwnOf&& own_of, bool exact) {
     const std::size_t node_count = trie.node_shifts.size();
     TermCounts counts;
     counts.exact = exact;
     counts.nodes.resize(node_count);
+    // A node's children end where those of the next node start.
+    std::size_t end = trie.child_transitions.size();
     for (std::size_t node = node_count; node-- > 0;) {
-        const TermCount own = own_of(static_cast<std::uint32_t>(node));
-        TermCount best = trie.is_terminal[node] ? own : 0;
-        const ChildRange children = child_range(trie, node);
-        for (std::size_t position = children.begin; position < children.end; ++position) {
+        const std::size_t begin = trie.node_shifts[node];
+        std::uint64_t passed_up = 0;
+        TermCount best = 0;
+        for (std::size_t position = begin; position < end; ++position) {
             const std::uint32_t child = trie.child_transitions[position];
+            if (child != node) passed_up += total_of(child);
             if (trie.child_labels[child] == 0) continue;
             best =
                 std::max(best, child > node ? counts.nodes[child].best_below : UNKNOWN_BEST_BELOW);
         }
+        const TermCount own = own_of(node, passed_up);
+        if (trie.is_terminal[node]) best = std::max(best, own);
         counts.nodes[node] = {own, best};
+        end = begin;
     }
     return counts;
 }
@@ -75,16 +84,19 @@
     }
     return counts_from(
         trie,
-        [&](std::uint32_t node) {
-            return own_count_of(trie, node,
-                                [&totals](std::uint32_t child) { return totals[child]; });
+        [&totals](std::uint32_t child) { return totals[child]; },
+        [&totals](std::size_t node, std::uint64_t passed_up) {
+            return own_from_totals(totals[node], passed_up);
         },
         false);
 }
 
 TermCounts term_counts_of(const Trie& trie, std::span<const TermCount> exact_own) {
     return counts_from(
-        trie, [exact_own](std::uint32_t node) { return exact_own[node]; }, true);
+        trie,
+        // The given sums are own counts already: no child's total bears on them.
+        [](std::uint32_t) { return std::uint32_t{0}; },
+        [exact_own](std::size_t node, std::uint64_t) { return exact_own[node]; }, true);
 }
 
 }  // namespace kelnor
